The log window's column layouts are matched to the engine's column enums by position alone, and the build only rejects a layout that has too many entries. If the engine gains a column, the layout still compiles and the new column has no caption and zero width. If two columns change places in the enum, each caption ends up over the other column's data. A layout that leaves out an engine column or describes one twice should fail to build, and each caption should follow its engine column when the order changes. All five tables must look as they do today.

The five layouts are arrays of ColumnSpec whose length is the enum's Count. The comment on the Columns alias says that each layout therefore has one entry per engine column. That is only half true. std::array refuses surplus initialisers, but it accepts fewer than its length and value-initialises the remaining elements. A short layout therefore compiles without an error, and the comment promises a guarantee that the type does not give.

The second hole is order. An entry such as the one captioned "更新日時" does not say that it belongs to LogColumn::UpdateTime. It merely stands fifth, and UpdateTime happens to be the fifth enumerator. The enums live in the engine's header, away from these layouts, so somebody who changes an enum there gets no hint that a layout here depends on its sequence.

Take a concrete case for the first hole. Suppose LogColumn gains an eighth enumerator before Count and nobody touches kLogColumns. Today the array has eight elements and seven initialisers, so the element at index 7 has a null caption, width 0, an empty widestValue and marked set to false. The view would get a column with no name and no declared width. With the new constructor, N is deduced as 7 while Count is 8, so the static_assert fails and the build stops at the layout that needs attention.

For the second hole, suppose UpdateTime and DetectionTime swap places in the enum. Today the element at index 4 still carries "更新日時", although column 4 now means the detection time, so both date columns are mislabelled and nothing complains. With entries that name their column, the "検出日時" entry is stored at index 4 and the "更新日時" entry at index 5, and both captions sit over the right data without any change to the layout.

The smallest repair would be to keep the plain arrays and assert after each one that no caption is null. That catches the missing entry but not the swap, because a swapped layout has every caption filled in. I could also assert that the entries follow enum order, but they would have to name their column for that anyway. Once they do, storing each one at its column's number is simpler than complaining about the order. So Columns becomes a small class with an Entry that pairs a Column with its ColumnSpec, and the constructor does the placing.

Counting the entries is not enough on its own. A layout of the right length can still name one column twice and leave another out, which is an easy slip when a line is copied. The constructor therefore looks at the slot before filling it. The slots start value-initialised, so a caption that is not null means that the column already has an entry, and the constructor throws. Because the layouts are constexpr variables, reaching that throw during constant evaluation is a compile error and never a runtime exception. With the length equal to Count and no duplicates, every column must be covered. An entry that names Count itself would index past the array, which constant evaluation rejects as well.

The declarations can keep their `= {{ ... }}` shape. The outer braces now call the constructor, and the inner ones initialise its array reference parameter, from which N is deduced. That is why the constructor takes a reference to an array and is not explicit. It also keeps the layouts readable as tables, with the enumerator as an extra first field in each row.

The consumers need attention too. TableModelOver takes its columns as std::span<const ColumnSpec>, and a std::array converts to that by itself, whereas the new class would not. I give Columns a conversion operator to that span type, so a layout can still be passed by name. The span points into the layout object, and the layouts are namespace-scope constants, so it stays valid for the life of any model. The class names std::span itself, so I include <span> directly.

Nothing visible should change. Every entry keeps its caption, width, alignment, widest value and marked flag, and the entries are already written in today's enum order, so each one lands at the index it occupies now. For example, UpdatedColumn::Rate is the last of five columns, and "(MBit/S)" stays at index 4 with width 70. The comments that explain which columns are marked remain true, since the flags do not move.

A test cannot easily show that a bad layout fails to compile, so the failing cases are best tried by hand once: delete an entry, then repeat one in place of another. What a test should pin down is the result for the good layouts. For each model it should check that columnCount equals the enum's Count and that the header at each enumerator's number gives the expected caption and width. Indexing by enumerator, for instance through ModelColumn, keeps such a test valid if the engine's order changes later.

@@ -7,6 +7,7 @@
 #include "desktop/models/log_table_models.h"
 
 #include <array>
+#include <span>
 
 namespace trellisk {
 
@@ -16,47 +17,70 @@
 constexpr const char* kWidestSize = "99999999999";
 constexpr const char* kWidestDate = "2026/12/28 23:58:58";
 
-// The array's length is the enum's Count, so each layout has one entry per engine column, and a
-// layout with more entries than that does not compile.
-template <class Column>
-using Columns = std::array<ColumnSpec, static_cast<std::size_t>(Column::Count)>;
+// One table's layout. Each entry names its engine column and is stored at that column's number,
+// whatever the order of the entries. A constexpr layout that leaves a column out or gives one
+// twice does not compile.
+template <class Column> class Columns {
+public:
+    struct Entry {
+        Column column;
+        ColumnSpec spec;
+    };
+
+    template <std::size_t N> constexpr Columns(const Entry (&entries)[N]) {
+        static_assert(N == static_cast<std::size_t>(Column::Count),
+                      "a layout needs one entry per engine column");
+        for (const Entry& entry : entries) {
+            ColumnSpec& spec = specs_[static_cast<std::size_t>(entry.column)];
+            // A filled place means a repeated column; the throw ends the constant evaluation.
+            if (spec.caption != nullptr)
+                throw "a column has two entries";
+            spec = entry.spec;
+        }
+    }
+
+    constexpr operator std::span<const ColumnSpec>() const { return specs_; }
+
+private:
+    std::array<ColumnSpec, static_cast<std::size_t>(Column::Count)> specs_{};
+};
 
 constexpr Columns<LogColumn> kLogColumns = {{
-    {"ファイル", 200, Qt::AlignLeft},
-    {"内容", 40, Qt::AlignLeft},
-    {"サイズ", 80, Qt::AlignRight, kWidestSize},
-    {"size(+-)/OldName", 70, Qt::AlignRight, kWidestSize},
-    {"更新日時", 80, Qt::AlignLeft, kWidestDate},
-    {"検出日時", 80, Qt::AlignLeft, kWidestDate},
-    {"フォルダ", 100, Qt::AlignLeft},
+    {LogColumn::File, {"ファイル", 200, Qt::AlignLeft}},
+    {LogColumn::Kind, {"内容", 40, Qt::AlignLeft}},
+    {LogColumn::Size, {"サイズ", 80, Qt::AlignRight, kWidestSize}},
+    {LogColumn::SizeChange, {"size(+-)/OldName", 70, Qt::AlignRight, kWidestSize}},
+    {LogColumn::UpdateTime, {"更新日時", 80, Qt::AlignLeft, kWidestDate}},
+    {LogColumn::DetectionTime, {"検出日時", 80, Qt::AlignLeft, kWidestDate}},
+    {LogColumn::Folder, {"フォルダ", 100, Qt::AlignLeft}},
 }};
 
 // The first three columns are marked, because image() below gives them the row, size and date
 // markers.
 constexpr Columns<UpdatedColumn> kUpdateColumns = {{
-    {"更新ファイル", 250, Qt::AlignLeft, "", true},
-    {"Size", 90, Qt::AlignRight, kWidestSize, true},
-    {"Date", 80, Qt::AlignLeft, kWidestDate, true},
-    {"フォルダ", 100, Qt::AlignLeft},
-    {"(MBit/S)", 70, Qt::AlignLeft},
+    {UpdatedColumn::File, {"更新ファイル", 250, Qt::AlignLeft, "", true}},
+    {UpdatedColumn::Size, {"Size", 90, Qt::AlignRight, kWidestSize, true}},
+    {UpdatedColumn::Date, {"Date", 80, Qt::AlignLeft, kWidestDate, true}},
+    {UpdatedColumn::Folder, {"フォルダ", 100, Qt::AlignLeft}},
+    {UpdatedColumn::Rate, {"(MBit/S)", 70, Qt::AlignLeft}},
 }};
 
 // Only the file column is marked, matching NewFilesModel::image.
 constexpr Columns<NewColumn> kNewColumns = {{
-    {"新規ファイル", 200, Qt::AlignLeft, "", true},
-    {"サイズ", 50, Qt::AlignRight, kWidestSize},
-    {"フォルダ", 100, Qt::AlignLeft},
+    {NewColumn::File, {"新規ファイル", 200, Qt::AlignLeft, "", true}},
+    {NewColumn::Size, {"サイズ", 50, Qt::AlignRight, kWidestSize}},
+    {NewColumn::Folder, {"フォルダ", 100, Qt::AlignLeft}},
 }};
 
 constexpr Columns<DeletedColumn> kDelColumns = {{
-    {"削除ファイル", 200, Qt::AlignLeft},
-    {"フォルダ", 100, Qt::AlignLeft},
+    {DeletedColumn::File, {"削除ファイル", 200, Qt::AlignLeft}},
+    {DeletedColumn::Folder, {"フォルダ", 100, Qt::AlignLeft}},
 }};
 
 constexpr Columns<RenamedColumn> kRenameColumns = {{
-    {"新名", 200, Qt::AlignLeft},
-    {"旧名", 200, Qt::AlignLeft},
-    {"フォルダ", 100, Qt::AlignLeft},
+    {RenamedColumn::NewName, {"新名", 200, Qt::AlignLeft}},
+    {RenamedColumn::OldName, {"旧名", 200, Qt::AlignLeft}},
+    {RenamedColumn::Folder, {"フォルダ", 100, Qt::AlignLeft}},
 }};
 
 } // namespace
